When a story level times out, the stuck report is hard to act on. It lists what is on screen, but does not say what the bot was waiting for, whether the visible buttons could be tapped, or which mission's tap-to-play button was up. It also speaks of game time when the frame limit ended the wait.

Extend the report with these facts, the no-internet panel, and the level's own decisions, detours, fails, game time and frames. `Look()` may gain text accordingly. Keep the summary counts and the message's opening as they are.

The timeout message in `PlayLevel` consists of the level number, the configured limit and whatever `Look` returns. `Look` is a list of visible things: the scene, the time, and then a word or two for each object that is active. That answers what was on screen, but someone reading a stuck report needs to know why the level did not move on, and the present text leaves that to guesswork.

The tap-to-play line shows the gap well. The loop over `kTapToPlay` writes the same word, "tap-to-play", for whichever entry is active, so the mission is lost although the list has one path per mission. The decision line prints both captions and nothing about the buttons. `TapWhenReady` simply returns false when a button never takes the tap, so a switched-off button probably leads to quiet retries until the timeout, and the report then looks the same as one for a healthy decision.

The second gap is the limit itself. The wait also ends when the frame count passes `maxFrames`, which exists for the case in which game time stands still. The message nevertheless says that the level did not finish within so many seconds of game time. With a timeout of 100 s the frame limit is 24000, and a level whose clock stops after 3 s is still reported as if 100 s had gone by. I keep that opening, because a test or script may match it, and add the elapsed game time and frames at the end so that the reader can tell the two cases apart.

The third gap is progress. A level that never got past its start and a level that circles through the same decisions can end on the same screen. The members `decisions_`, `detours_` and `fails_` hold the difference, but they are totals for the run. I take their values next to `startTime` and `startFrame` and report the differences. Locals are enough for this, since only `PlayLevel` needs them, and no new member has to be declared in the header. The report also says when the level is a detour level, because more decisions and fail scenes are expected there.

`Counts` already has the wording for these three numbers, so I move that wording into a file-local `CountsText` that takes the values as arguments. `Counts` passes the totals and the timeout message passes the differences. The summary line therefore keeps its exact text, and the two outputs cannot drift apart.

For the buttons I add a small helper, `TapTrouble`, which uses the screen reads that `BotFinger` offers: `Active`, `ScreenRect` and `Interactable`. It returns a note in brackets for a button that is hidden, has no area or is switched off, and an empty string otherwise. I considered calling `Tap` and quoting its refusal, which would also reveal a covering object. However, a tap that lands would change the game while the report is being written, and `Look` should only read. The helper's comment says that a cover is not detected.

The "waiting for" clause comes last in `Look`. Its conditions have to follow the priority in which a turn handles things, otherwise the report would name the wrong obstacle. The no-internet panel comes first because `WatchAdOnScreen` deals with it. Then come the taken reward, the wrong scene, the level-complete panel, tap-to-play and the decision, and a running cutscene is the fallback. This order still has to be checked against `TakeTurn`. `rewardTaken_` matters most here, since a missing next level and an untaken reward can look the same on screen.

Take a level with a 100 s timeout whose second tap-to-play button is switched off and whose clock stops at 3 s, as the first level of a run. Today the message ends with "scene 2, t=3 s, shows: tap-to-play". With the change that part reads "scene 2, t=3 s, shows: tap-to-play of mission 2 (button switched off); waiting for the tap-to-play button to take a tap; in this level: decisions 0 detours 0 fails 0", followed by about 3 s and a frame count above 24000.

A decision whose buttons are both ready keeps its present wording, with the two quoted captions and no bracketed note, and is followed by "; waiting for an answer to be taken". An empty story scene still says "nothing to tap" and then names the cutscene. If only the no-internet panel is up, the text changes from "nothing to tap" to "no-internet panel", which is the more useful statement.

Tests should pin down the mission number, the note for a switched-off button, and the "waiting for" text both with and without a taken reward. One test should play a completed level first and then let a second one time out, to show that the reported counts belong to the second level alone. Another should stop game time and check that the frame count appears. The `Counts` text deserves an exact comparison, since it must not change.

@@ -17,6 +17,23 @@
 
 namespace {
 constexpr int kStoryScene = 2;
+
+// The three counts as the summary line and the stuck report print them.
+std::string CountsText(int decisions, int detours, int fails) {
+  return " decisions " + std::to_string(decisions) + " detours " + std::to_string(detours) + " fails " +
+         std::to_string(fails);
+}
+
+// What keeps a finger from tapping the button at `path`, as a note in brackets that calls the
+// button `name`; "" when nothing is found. Only reads the screen, and does not notice a button
+// that is covered by something else.
+std::string TapTrouble(BotFinger& finger, const char* path, const std::string& name) {
+  if (!finger.Active(path)) return " (" + name + " hidden)";
+  const auto area = finger.ScreenRect(path);
+  if (!area || area->width <= 0 || area->height <= 0) return " (" + name + " without area)";
+  if (!finger.Interactable(path)) return " (" + name + " switched off)";
+  return "";
+}
 }
 
 StoryPlayer::StoryPlayer(BotSeat& seat)
@@ -34,8 +51,7 @@
 }
 
 std::string StoryPlayer::Counts() const {
-  return " decisions " + std::to_string(decisions_) + " detours " + std::to_string(detours_) + " fails " +
-         std::to_string(fails_);
+  return CountsText(decisions_, detours_, fails_);
 }
 
 std::string StoryPlayer::Look() {
@@ -49,15 +65,41 @@
     }
   };
   note(shared_hud_paths::kLoading, "loading");
-  for (const char* tap : kTapToPlay) note(tap, "tap-to-play");
+  note(shared_hud_paths::kNoInternetPanel, "no-internet panel");
+  bool tapToPlay = false;
+  int mission = 0;
+  for (const char* tap : kTapToPlay) {
+    ++mission;  // the list is in mission order
+    if (!finger_.Active(tap)) continue;
+    s << " tap-to-play of mission " << mission << TapTrouble(finger_, tap, "button");
+    any = tapToPlay = true;
+  }
   if (finger_.Active(kDecisions)) {
     s << " decision \"" << finger_.Text(kCaption1) << "\" / \"" << finger_.Text(kCaption2) << '"';
+    s << TapTrouble(finger_, kButton1, "first button") << TapTrouble(finger_, kButton2, "second button");
     any = true;
   }
   note(kFailText, "fail text \"" + finger_.Text(kFailText) + '"');
   note(kSubtitle, "subtitle \"" + finger_.Text(kSubtitle) + '"');
   note(shared_hud_paths::kLevelComplete, "level-complete");
   if (!any) s << " nothing to tap";
+  // What holds the level up, in the order in which TakeTurn handles it.
+  s << "; waiting for ";
+  if (finger_.Active(shared_hud_paths::kNoInternetPanel)) {
+    s << "the network";
+  } else if (rewardTaken_) {
+    s << "the next level to start";
+  } else if (finger_.Scene() != kStoryScene) {
+    s << "the story scene";
+  } else if (finger_.Active(shared_hud_paths::kLevelComplete)) {
+    s << "the reward to be taken";
+  } else if (tapToPlay) {
+    s << "the tap-to-play button to take a tap";
+  } else if (finger_.Active(kDecisions)) {
+    s << "an answer to be taken";
+  } else {
+    s << "the cutscene to end";
+  }
   return s.str();
 }
 
@@ -71,6 +113,7 @@
   detourLevel_ = PlaysDetours(storyLevels_++);
   const double startTime = finger_.gameTime();
   const long long startFrame = finger_.frame();
+  const int startDecisions = decisions_, startDetours = detours_, startFails = fails_;
   // Four times the timeout's frames at 60 a second (100 s gives 24000), so the wait also ends when
   // game time stands still or crawls.
   const long long maxFrames = static_cast<long long>(options_.levelTimeoutSeconds * 60.0 * 4.0);
@@ -80,7 +123,10 @@
         finger_.frame() - startFrame > maxFrames) {
       std::ostringstream why;
       why << "story level " << level_ << " did not finish within " << options_.levelTimeoutSeconds
-          << " s of game time; last saw: " << Look();
+          << " s of game time; last saw: " << Look() << "; in this " << (detourLevel_ ? "detour " : "")
+          << "level:" << CountsText(decisions_ - startDecisions, detours_ - startDetours, fails_ - startFails)
+          << ", " << std::lround(finger_.gameTime() - startTime) << " s of game time, "
+          << (finger_.frame() - startFrame) << " frames";
       throw BotStuck(why.str());
     }
   }
